Job numbers start over at 1 after 99998, or when the counter file is unreadable, even if a job with that number is still in the spool folder. A new print job should not be given such a number, because the two jobs would share files and the waiting document could be overwritten.

NextJobId promises in its leading comment that a job's files never meet an earlier job's, but its own rules break that. An unreadable counter value or one outside 1..99998 makes the count restart at 1, and that happens in normal use too, because handing out 99998 writes 99999, which the next call rejects. The number is then returned without a look at the spool folder. If an earlier job 1 is still waiting there, the new job gets the same record and spool file names. The driver would probably overwrite the old document, and aborting the new job would probably delete the old job's files as well.

I want the check in NextJobId, while the exclusive lock on the counter is held, because that is where a number is chosen and where the counter moves on. Refusing the job on a collision would be simpler, but printing would then fail although plenty of numbers are free. Widening the range would only postpone the restart, would not help with a damaged counter, and would change the five-digit file names. So I pass over any number that still has either its record or its spool file. The spool file has to count on its own, since a job that is still being drawn probably has no record yet.

Take a counter holding 99999 and a folder containing FP00001.SHD. Today the call returns 1 and writes 2. With the check, 1 is occupied, so the call returns 2 and writes 3. If the counter holds 99998 and that number is occupied, the search wraps to 1 rather than leaving the range. With a counter of 7 and no files for job 7, the result is still 7 and the counter becomes 8.

The search needs a bound: once 99998 numbers have been passed over, the function returns nullopt, as it already does when the lock or the counter write fails. An error while testing for a file counts as no file, so printing goes on as it does today. The comments about the restart need to describe the new rule. A test should place a record for job 1 beside a counter of 99999, start a job and expect number 2 with the old record untouched, then repeat that with just a spool file, and also cover the wrap from an occupied 99998.

@@ -166,11 +166,18 @@
   return out;
 }
 
-// Job numbers count up across processes, so a job's files never meet an earlier job's.
+// Whether a job of this number still has its record or its spool file in the spool folder.
+bool JobFilesExist(std::uint32_t id) {
+  std::error_code ec;
+  return fs::exists(JobRecordFile(id), ec) || fs::exists(JobSpoolFile(id), ec);
+}
+
+// Job numbers count up across processes and start over after 99998. Numbers whose files are still
+// in the spool folder are passed over, so a new job does not take the files of a waiting one.
 std::optional<std::uint32_t> NextJobId() {
   // The exclusive lock serialises reading and bumping the counter across processes. An unreadable
-  // value or one outside 1..99998 restarts at 1: stored 99998 returns 99998 and writes 99999,
-  // which the next call rejects and so returns 1.
+  // value or one outside 1..99998 restarts at 1: returning 99998 writes 99999, which the next call
+  // rejects and so starts again from 1.
   const fs::path counter = SpoolFolder() / "NEXTJOB";
   FileLock lock(counter, FileLock::Mode::Exclusive);
   if (!lock.locked()) return std::nullopt;
@@ -181,6 +188,12 @@
         stored > 0 && stored < 99999) {
       id = stored;
     }
+  }
+  // A waiting job can outlast a restart of the count. With all 99998 numbers taken no id is given
+  // out.
+  for (std::uint32_t passed = 0; JobFilesExist(id); ++passed) {
+    if (passed == 99998) return std::nullopt;
+    id = id < 99998 ? id + 1 : 1;
   }
   // The file holds the next number, so it moves on before this id is returned; if the write fails
   // no id is given out.
